BM_EffectsAndSoundsFrame is meant to show what a frame of effects and sounds costs, but the scene's own bookkeeping runs inside the timed loop. On each frame it works out again which kind belongs to every effect slot, goes through all 50 slots even when nothing has ended, and counts the sound players twice. Please cut this overhead, so that the reported time reflects the interface rather than the harness. The mix of effects and sounds, the order in which they restart, the random draws and the reported counters should stay as they are.

Frame calls KeepBusy before it steps the engine, so whatever KeepBusy does is part of the measured time. Starting effects and sounds belongs there, because that is the load the benchmark describes. Working out what to start is harness cost, and at present it is larger than it needs to be.

The first waste is in the effect slots. KeepBusy fills missing by calling KindOfSlot for all 50 slots, and after the pool walk it calls KindOfSlot for the same 50 slots again. That makes 100 calls per frame, each with a division and a modulo by an array size. The slot counts depend only on kEffects and the two constant arrays, so they are the same on every frame. I can compute them at compile time and copy the finished table into missing.

KindOfSlot has to move out of Scene for that. A static constexpr member cannot be initialised by calling a member function of the same class while that class is still incomplete. At namespace scope, next to kEffects and kSounds, both the function and the table are plain constants. The table keeps its 32 elements and its index by EFx value, and constant evaluation now rejects a kind that would fall outside it.

The second loop only needs to run until everything missing has been started. I keep a total, toStart, that begins at kEffects and drops by one whenever an active effect fills a slot of its kind. The comparison with zero matters here: if more effects of a kind are active than it has slots, missing for that kind goes negative, and the surplus must not hide a free slot of another kind. With `missing[...]-- > 0`, toStart is always the sum of the positive entries. Each kind has at least as many slots as it has missing, so the loop reaches zero within the 50 slots. I still keep the bound on i as a plain safeguard.

Two inputs show the difference. If all 50 slots are filled, the present code makes its 100 KindOfSlot calls and starts nothing, while the new code makes none, because toStart is 0 before the loop begins. If exactly one effect is missing and it is of the kind that slot 1 plays, the present loop starts it at i = 1 and then checks the other 48 slots in vain. The new loop looks at slots 0 and 1, starts the same effect for slot 1 and ends. In this loop random numbers are drawn only for slots that really start, so their sequence is unchanged.

The third waste is in the sounds. KeepBusy walks AudioPool to count the players in use without the music, and SoundsInUse then walks it again to count them with the music. One walk can produce both numbers. PlaySlect, PlayCat and PlaySfx each return the player they used, or none when the clips are not ready or no player is free, so I add a started player only when there is one and it is in use. With the music and 18 effects in use, the walk gives 18 for inUse and 19 for players. Two successful starts make it 21, which is what the second walk reports today, and if both starts return none it stays at 19, again as today.

I leave EffectsPlaying as a separate walk on purpose. Ending or starting an effect runs that effect's own code, which might touch other effects in the pool, and I would have to check every kind before trusting a running tally. A sound start hands back one player, so the same doubt does not arise there.

Nothing here allocates on the heap, so allocs_per_frame keeps its meaning. The thing to pin down is that effects_playing and sounds_in_use keep their values for the same seed and the same number of frames. The measured time should drop somewhat, but I have no figure for it. Results recorded before this change are not directly comparable with later ones, since less harness work is included.

@@ -33,6 +33,19 @@
 constexpr int kEffects = 50;
 constexpr int kSounds = 20;
 
+// Slot i always plays the same kind, so each kind's pool has a fixed
+// high-water mark that the warm-up reaches.
+constexpr EFx KindOfSlot(int i) {
+  return i % 2 == 0 ? kUiEffects[static_cast<size_t>(i / 2) % std::size(kUiEffects)]
+                    : kWorldEffects[static_cast<size_t>(i / 2) % std::size(kWorldEffects)];
+}
+// How many slots play each kind, by EFx value; made once, outside the measured frames.
+constexpr std::array<int, 32> kSlotsOfKind = [] {
+  std::array<int, 32> slots{};
+  for (int i = 0; i < kEffects; ++i) ++slots[static_cast<size_t>(KindOfSlot(i))];
+  return slots;
+}();
+
 struct Scene {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   EffectManager* fx = nullptr;
@@ -60,27 +73,25 @@
   }
 
   // Keeps 50 effects and 20 sounds going: whatever ended is started again.
-  // Slot i always plays the same kind, so each kind's pool has a fixed
-  // high-water mark that the warm-up reaches.
-  static EFx KindOfSlot(int i) {
-    return i % 2 == 0 ? kUiEffects[static_cast<size_t>(i / 2) % std::size(kUiEffects)]
-                      : kWorldEffects[static_cast<size_t>(i / 2) % std::size(kWorldEffects)];
-  }
-  void KeepBusy() {
-    // How many of each kind still play; the rest of each kind's slots start again.
-    std::array<int, 32> missing{};
-    for (int i = 0; i < kEffects; ++i) ++missing[static_cast<size_t>(KindOfSlot(i))];
+  // Answers how many sound players are in use afterwards, the music's included.
+  int KeepBusy() {
+    // The slots no playing effect fills, by kind and in total: these start again.
+    std::array<int, 32> missing = kSlotsOfKind;
+    int toStart = kEffects;
     for (Effect* e : fx->pool) {
       if (!e->Active()) continue;
       // Speech boxes and bubbles stay until ended: end them now and then.
       if (engine->random().Range(0, 240) == 0) e->EndEffect();
-      --missing[static_cast<size_t>(e->Fx())];
+      // An effect beyond its kind's slots fills none.
+      if (missing[static_cast<size_t>(e->Fx())]-- > 0) --toStart;
     }
-    for (int i = 0; i < kEffects; ++i) {
+    // Ends with the last slot to start; at once when none is missing.
+    for (int i = 0; toStart > 0 && i < kEffects; ++i) {
       const EFx which = KindOfSlot(i);
       int& left = missing[static_cast<size_t>(which)];
       if (left <= 0) continue;
       --left;
+      --toStart;
       if (i % 2 == 0) {
         const engine::Vec3 at{static_cast<float>(engine->random().Range(-300, 300)),
                               static_cast<float>(engine->random().Range(-500, 500)), 0};
@@ -93,24 +104,26 @@
       }
     }
     SoundManager& sound = SoundManager::instance();
-    int inUse = 0;
-    for (const PlaySound* p : sound.AudioPool) inUse += p->IsUse() && p != sound.sound_BGM;
+    int inUse = 0, players = 0;  // without and with the music
+    for (const PlaySound* p : sound.AudioPool) {
+      players += p->IsUse();
+      inUse += p->IsUse() && p != sound.sound_BGM;
+    }
     for (; inUse < kSounds; ++inUse) {
       const int pick = engine->random().Range(0, 3);
-      if (pick == 0)
-        sound.PlaySlect();
-      else if (pick == 1)
-        sound.PlayCat();
-      else
-        sound.PlaySfx(ESound_FX::Coin_Change);
+      const PlaySound* p = pick == 0   ? sound.PlaySlect()
+                           : pick == 1 ? sound.PlayCat()
+                                       : sound.PlaySfx(ESound_FX::Coin_Change);
+      players += p && p->IsUse();
     }
+    return players;
   }
 
   // One frame; answers how many effects and sounds it started with.
   void Frame(int* effects = nullptr, int* sounds = nullptr) {
-    KeepBusy();
+    const int players = KeepBusy();
     if (effects) *effects = EffectsPlaying();
-    if (sounds) *sounds = SoundsInUse();
+    if (sounds) *sounds = players;
     engine->Step(1.0 / 60);
     engine->BuildDrawList();
   }
@@ -118,11 +131,6 @@
   int EffectsPlaying() const {
     int n = 0;
     for (const Effect* e : fx->pool) n += e->Active();
-    return n;
-  }
-  int SoundsInUse() const {
-    int n = 0;
-    for (const PlaySound* p : SoundManager::instance().AudioPool) n += p->IsUse();
     return n;
   }
 };
